The test that checks how `scale_rgba` samples its boxes works on a full 1920 x 1080 source. It clears about 8 MB twice and shrinks the picture twice, yet compares only the first bytes of each result. That is the most expensive work in the scaler tests, and it says nothing about the remaining boxes. Make the test do work in proportion to what it checks, with the same 4 x 4 and 32 x 31 first boxes. Check whole results, and also cover boxes smaller than the sampling grid and boxes beyond the first.

The expensive part of `BoxesAreSampledOnAGrid` is the size of its source. With `w = 1920` and `h = 1080`, the RGBA vector holds 8,294,400 bytes. It is zeroed when it is built, and `std::fill` zeroes it again before the second half. Between those two points `scale_rgba` shrinks it to 480 x 270, where each box is 4 x 4 and, as the comment says, every pixel counts. So the first call has to read all 2,073,600 source pixels.

Very little of that work is checked. From the first result, which holds 518,400 bytes, the test compares the size and `small[0]`. From the second, a 60 x 34 thumbnail of 8,160 bytes, it compares `thumb[0]` and `thumb[1]`. A scaler that got the first box right and filled every later box with garbage would pass this test.

What matters to the first box is the ratio of source to target, not the absolute size. 1920 over 480 and 1080 over 270 are both 4, and so are 16 over 4 and 12 over 3. A 16 x 12 source scaled to 4 x 3 therefore has the same 4 x 4 first box, from 768 bytes instead of more than 8 million.

The second half needs more care because its vertical ratio is not whole. 1080 over 34 is about 31.76, and the comment describes the first box as 32 x 31, so the fraction is dropped. I want to keep that property and not replace it with an exact division. 127 over 4 is 31.75, which also drops to 31, and 64 over 2 is 32. A 64 x 127 source scaled to 2 x 4 thus has the same first box, and the painted pattern of red on steps of 8 and green elsewhere still fits it. That source takes 32,512 bytes.

The lambda `at` captures by reference and computes its address from `w` and `src.data()` on each call. If `w` and `h` become ordinary variables, I can set them to the second size, call `src.assign`, and keep both painting loops as they are. I prefer this to a second vector and a second lambda, which would duplicate the indexing. The order matters: `w` and `h` have to be set before `src.assign` computes the new length, and before anything is painted.

Small results also make it cheap to compare everything. In the first half the present check gives 120 for `small[0]`, the mean of 0, 16, up to 240, and the new lines give 120 as well. They then compare the whole 48-byte result with a vector that is 120 at index 0 and 0 elsewhere. In the second half `thumb[0]` is still 255 and `thumb[1]` still 0, and the remaining 30 of the 32 bytes have to be 0 too. All the existing comparisons stay, with the size check adapted to the smaller target.

The whole comparison of the 2 x 4 thumbnail does not depend on how later boxes are rounded. Painting stops at column 31 and row 30. The second column of boxes starts at 32, and the second row starts at 31 if the scaler rounds down, which it probably does, or at 32 otherwise. Either way those boxes contain only zero bytes.

Zero boxes are weak evidence that later boxes read the right pixels, so a separate test should give each box a colour of its own. I use a 3 x 2 target and box sizes of 1 x 1, 2 x 3, 4 x 4 and 32 x 31, with the source sized as an exact multiple. The mean of a single colour is that colour, whichever positions inside the box are sampled, so this adds no assumption about where the grid lies in later boxes. The largest of these sources is 96 x 62, or 23,808 bytes.

The colours have to be far enough apart for a misplaced sample to show. If neighbouring boxes differed by 1, one wrong sample among 16 would shift the mean by 1/16 and disappear in the rounding. Steps of 40 shift it by 2.5, which changes the byte whether the scaler truncates or rounds. For box number 1 the colour is 40, 215, 60, 200, so swapped channels are noticed as well, and alpha is no longer always zero.

One-colour boxes cannot show that each pixel of a box below the grid size is counted. For that I add a 4 x 3 source scaled to 2 x 1, which has 2 x 3 boxes. The second box holds 0, 40, up to 200 in green. The sum is 600 over 6 pixels, so the expected result is 100 at index 5 and 0 in the other seven bytes. The declared contract is an average of at most 4 x 4 samples per box, and a box of 2 x 3 needs no thinning. Skipping the last row, for example, would give 60 instead.

The alternative is to keep the 1920 x 1080 source and compare more of the output. That makes the test more expensive, and a mismatch would report vectors of half a million bytes. Keeping the large source next to the small ones would not add much either: the present assertions read only the first box, so they never reach a large pixel index. The index products at that size are also far below the 32-bit limit, so I give up no overflow check.

Painting whole boxes needs a small helper, and the natural place is beside `one_pixel`, with `Pixel` as the colour type. On failure the table-driven test should print the box size, since the same assertion runs for four sizes. Nothing in the scaler changes, and I make no claim about how much time is saved. What follows from the code is that the bytes to clear and the pixels to read drop by orders of magnitude.

@@ -18,6 +18,16 @@
   const std::uint8_t yy[1] = {y}, u[1] = {cb}, v[1] = {cr};
   const auto out = ycbcr_to_rgba(1, 1, yy, 1, u, v, 1, 1, 1, m);
   return pixel_at(out, 0);
+}
+
+// Paints the box_w x box_h pixels starting at (x0, y0) of a picture `width`
+// pixels wide in one colour.
+void fill_box(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x0, std::uint32_t y0,
+              std::uint32_t box_w, std::uint32_t box_h, const Pixel& colour) {
+  for (std::uint32_t y = y0; y < y0 + box_h; ++y)
+    for (std::uint32_t x = x0; x < x0 + box_w; ++x)
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        rgba[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(colour[c]);
 }
 
 TEST(ColorMatrix, CoefficientsAndChoice) {
@@ -92,25 +102,38 @@
 }
 
 TEST(ScaleRgba, BoxesAreSampledOnAGrid) {
-  constexpr std::uint32_t w = 1920, h = 1080;
+  // The first box follows from the ratio of the sizes, so the pictures are
+  // only as large as the boxes need.
+  std::uint32_t w = 16, h = 12;
   std::vector<std::uint8_t> src(std::size_t(w) * h * 4, 0);
   auto at = [&](std::uint32_t x, std::uint32_t y) { return src.data() + (std::size_t(y) * w + x) * 4; };
   // 4 x 4 boxes: every pixel counts. The first box holds 0..15 in red.
   for (std::uint32_t i = 0; i < 16; ++i) at(i % 4, i / 4)[0] = std::uint8_t(i * 16);
-  auto small = scale_rgba(src, w, h, 480, 270);
-  ASSERT_EQ(small.size(), 480u * 270 * 4);
+  auto small = scale_rgba(src, w, h, 4, 3);
+  ASSERT_EQ(small.size(), 4u * 3 * 4);
   EXPECT_EQ(small[0], (15 * 16 * 16 / 2) / 16);  // the mean of 0, 16, ..., 240
+  // The other channels and the other boxes stay zero.
+  std::vector<std::uint8_t> want(small.size(), 0);
+  want[0] = 120;
+  EXPECT_EQ(small, want);
   // 32 x 31 boxes: only the 4 x 4 grid with steps of 8 is read. Red on the
   // grid, green everywhere else in the first box.
-  std::fill(src.begin(), src.end(), 0);
+  // 64 x 127 to 2 x 4 has such a first box: 127 / 4 rounds down to 31.
+  w = 64;
+  h = 127;
+  src.assign(std::size_t(w) * h * 4, 0);
   for (std::uint32_t y = 0; y < 31; ++y)
     for (std::uint32_t x = 0; x < 32; ++x) {
       const bool grid = x % 8 == 0 && y % 8 == 0;
       at(x, y)[grid ? 0 : 1] = 255;
     }
-  auto thumb = scale_rgba(src, w, h, 60, 34);
+  auto thumb = scale_rgba(src, w, h, 2, 4);
+  ASSERT_EQ(thumb.size(), 2u * 4 * 4);
   EXPECT_EQ(thumb[0], 255);
   EXPECT_EQ(thumb[1], 0);
+  want.assign(thumb.size(), 0);
+  want[0] = 255;
+  EXPECT_EQ(thumb, want);
 }
 
 TEST(ScaleRgba, DegenerateSources) {
@@ -123,5 +146,36 @@
   EXPECT_EQ(scale_rgba(one, 1, 1, 2, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(ScaleRgba, EachBoxAveragesItsOwnPixels) {
+  constexpr std::uint32_t cols = 3, rows = 2;
+  struct Case {
+    std::uint32_t box_w, box_h;
+  };
+  // A plain copy, boxes below the 4 x 4 grid, on it, and above it.
+  const Case cases[] = {{1, 1}, {2, 3}, {4, 4}, {32, 31}};
+  for (const auto& c : cases) {
+    const std::uint32_t w = cols * c.box_w, h = rows * c.box_h;
+    std::vector<std::uint8_t> src(std::size_t(w) * h * 4, 0);
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t row = 0; row < rows; ++row)
+      for (std::uint32_t col = 0; col < cols; ++col) {
+        // Steps of 40: one sample of 16 from a neighbouring box shows.
+        const int step = int(row * cols + col) * 40;
+        const Pixel colour = {step, 255 - step, 20 + step, 240 - step};
+        fill_box(src, w, col * c.box_w, row * c.box_h, c.box_w, c.box_h, colour);
+        for (int value : colour) want.push_back(std::uint8_t(value));
+      }
+    EXPECT_EQ(scale_rgba(src, w, h, cols, rows), want) << c.box_w << " x " << c.box_h;
+  }
+}
+
+TEST(ScaleRgba, BoxesBelowTheGridCountEveryPixel) {
+  // 2 x 3 boxes: the second one holds 0, 40, ..., 200 in green, mean 100.
+  constexpr std::uint32_t w = 4, h = 3;
+  std::vector<std::uint8_t> src(std::size_t(w) * h * 4, 0);
+  for (std::uint32_t i = 0; i < 6; ++i) src[(i / 2 * w + 2 + i % 2) * 4 + 1] = std::uint8_t(i * 40);
+  EXPECT_EQ(scale_rgba(src, w, h, 2, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 100, 0, 0}));
+}
+
 }  // namespace convert_color_test
 }  // namespace dravelin::video::convert
